The locations tests leave the two conversions between UTF-8 text and a path, `path_from_utf8` and `utf8_of`, without a check of their own. The home folder cases use names no harder than Portuguese and Spanish accents. A Western code page can hold those, so a mistake with an emoji or another script would pass unnoticed.

Please cover both conversions, including on a real file in a temporary folder that is removed afterwards. Take the executable's path and the home folder results through them too, and add a home folder name with another script and an emoji for each system. Existing checks must stay.

The header for these locations declares four functions: `executable_path`, `home_folder`, `path_from_utf8` and `utf8_of`. The tests call the first two directly. The conversions are the functions that exist because the narrow forms of `std::filesystem::path` use the ANSI code page on Windows, and that is easy to get wrong without noticing on a development machine. So the functions with the subtlest contract are the ones that these tests do not check.

The home folder cases have a related weakness. The hardest name they use is "João Muñoz". The letters ã and ñ both exist in the Western ANSI code page, so an implementation that read the variable through the narrow call and then converted it properly to UTF-8 would still give the expected text on a Western machine. The header names an emoji and a name in another script as what that code page cannot hold, and the cases include neither.

For the home folder I add one row per system with the name "山田 🦊". On Windows it is "C:\\Users\\山田 🦊" in `USERPROFILE`, and elsewhere it is "/home/山田 🦊" in `HOME`. A route through the Western code page would lose these characters, typically turning them into question marks, and the comparison would fail. `ScopedVariable` already sets Windows variables through `wide`, so the new row needs no new way of setting the environment.

For the conversions themselves, the obvious check is a round trip: make a path from some text, turn it back, and compare. That alone is too weak. If both functions used the same wrong encoding, for instance by reading the bytes as Latin-1 and writing them back the same way, the text would come back intact while the path in the middle named the wrong file. I therefore also compare what the path holds, through `native()`, with an expectation that does not come from either function.

That expectation differs by system. A path holds UTF-16 on Windows and plain bytes elsewhere, so a small helper, `native_text`, gives the right form. On Windows it returns `wide(text)`, and elsewhere it returns the text unchanged. Reusing `wide` is better than writing wide literals beside every case, because each text is then written once and the same test body serves all systems. The comment on `wide` speaks only of environment calls, so it has to mention this second use as well.

Take "🦊.txt" as an example. It is 8 bytes of UTF-8: four for the emoji and four for the rest. In UTF-16 it is 6 units, because the emoji needs a surrogate pair. `wide` starts with a buffer of 8 units and shrinks it to 6, so its rule that the byte count is always enough room holds here too. On Windows the new test expects `path.native()` to be those 6 units, and elsewhere the same 8 bytes. In both places `utf8_of` must return the original 8 bytes. Today no check here involves a character that needs two UTF-16 units.

The other texts each have a reason to be there. The empty text matters because `home_folder` returns empty text when the system names no home, and converting that should give an empty path. "notes.txt" is the plain case. "João Muñoz" has two-byte characters, and "山田太郎" has three-byte ones. I keep separators out of this list, because whether a conversion may rewrite a slash is a different question and the header makes no promise about it.

In the home folder loop I keep the comparison with `row.expected` and add a second one on the path made from the result. For the row that trims "/home/ana//", the present check expects the text "/home/ana". With the new check, the path made from that text must also hold exactly "/home/ana". The Windows rows contain backslashes, which are already the preferred separator there, so the native comparison is exact. I store the result of `home_folder()` in a local so that both comparisons look at the same value.

The executable test gets a similar addition. Its stem check stays as it is. After it, the executable's path goes to UTF-8 text and back, and the result must equal the original and name a regular file. This is useful because the value comes from the system and not from a literal, and because the file certainly exists while the test runs. I compare the two paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a path is a range of paths and some versions of GoogleTest may not print such a type well when a check fails.

Strings in memory still do not prove that a name reaches the disk correctly. So one more test creates "山田 🦊.txt" through `path_from_utf8`, lists the folder, and expects `utf8_of` to give exactly that one name. The system stores the name and gives it back, which ties the conversions to their actual use. The stream is opened with a path and not with a narrow string, so the test does not fall into the very trap it is meant to guard against.

The choice of name in that test is deliberate. Some file systems store an accented letter decomposed into a base letter and a combining accent, so "ã" could come back from a listing as different bytes even though the conversions are right. The kanji and the emoji have no such decomposition. The accented text is checked only in memory, where nothing normalizes it.

The file needs somewhere to live, and `ScopedFolder` provides it in the same style as `ScopedVariable`: the constructor sets the state up and the destructor restores it. The folder sits under the system's temporary folder with a random number in its name, so two runs at the same time are very unlikely to meet. The destructor calls the `remove_all` overload that takes an error code, so a failure to remove the folder is not thrown from a destructor. The test closes its stream before listing, which also matters for removal on Windows, where an open file would block it.

I considered putting the conversion cases into the home folder table and leaving it at that. It would be shorter, but a failure would then not say whether the environment or the conversion was at fault, and the empty text and the bare file names have no place in that table. Separate tests keep the diagnosis clear, and the extra check in the loop still covers the two functions working together.

The new code needs a few more standard headers: `filesystem`, `fstream`, `random` and `system_error`. I also include `utility`, since `std::move` and `std::pair` are used directly. I leave invalid UTF-8 out of the tests, because the header does not say what should happen with it, and a test should not decide that on its own. The expectations rest on what the header states, so they should hold for the functions as they stand.

@@ -1,14 +1,20 @@
 // Where the program and its user live: the executable's own path and the user's home folder as
-// UTF-8 text, from the variables each system names it by.
+// UTF-8 text, from the variables each system names it by; and the two conversions between UTF-8
+// text and a path.
 
 #include "platform/files/locations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,8 +29,9 @@
 namespace {
 
 #ifdef _WIN32
-// Converts UTF-8 text to UTF-16 for the wide Windows environment calls; the byte count is always
-// enough room, since no character needs more UTF-16 units than UTF-8 bytes.
+// Converts UTF-8 text to UTF-16 for the wide Windows environment calls and for the text a path
+// holds there; the byte count is always enough room, since no character needs more UTF-16 units
+// than UTF-8 bytes.
 std::wstring wide(std::string const& text)
 {
     std::wstring result(text.size(), L'\0');
@@ -35,6 +42,17 @@
     return result;
 }
 #endif
+
+// What a path made from this UTF-8 text has to hold in the system's own encoding: UTF-16 on
+// Windows, the same bytes elsewhere.
+std::filesystem::path::string_type native_text(std::string const& text)
+{
+#ifdef _WIN32
+    return wide(text);
+#else
+    return text;
+#endif
+}
 
 // Sets (or, given nothing, removes) an environment variable for the test's length.
 class ScopedVariable {
@@ -81,6 +99,28 @@
 #endif
 };
 
+// An empty folder under the system's temporary one, removed with all it holds when the test ends.
+class ScopedFolder {
+public:
+    // The random number keeps runs at the same time out of each other's folder.
+    ScopedFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("locations_test_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScopedFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }
 
 TEST(locations, the_executable_is_this_test_program)
@@ -89,6 +129,10 @@
     EXPECT_TRUE(executable.is_absolute());
     // stem drops any extension, so the same name is expected on every system.
     EXPECT_EQ(executable.stem().string(), "platform_locations_test");
+    // Taken to UTF-8 text and back, the path still names the same, existing file.
+    auto const back = files::path_from_utf8(files::utf8_of(executable));
+    EXPECT_TRUE(back == executable);
+    EXPECT_TRUE(std::filesystem::is_regular_file(back));
 }
 
 TEST(locations, the_home_folder_from_the_systems_own_variables)
@@ -101,6 +145,7 @@
 #ifdef _WIN32
     std::vector<Case> const cases = {
         {"the profile, with accents", {{"USERPROFILE", "C:\\Users\\João Muñoz"}}, "C:\\Users\\João Muñoz"},
+        {"the profile, with another script and an emoji", {{"USERPROFILE", "C:\\Users\\山田 🦊"}}, "C:\\Users\\山田 🦊"},
         {"a trailing separator goes", {{"USERPROFILE", "C:\\Users\\Ana\\"}}, "C:\\Users\\Ana"},
         {"drive and path when there is no profile",
          {{"USERPROFILE", std::nullopt}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Usuarios\\Begoña"}},
@@ -116,6 +161,7 @@
     std::string const from_database = entry->pw_dir;
     std::vector<Case> const cases = {
         {"HOME, with accents", {{"HOME", "/home/joão muñoz"}}, "/home/joão muñoz"},
+        {"HOME, with another script and an emoji", {{"HOME", "/home/山田 🦊"}}, "/home/山田 🦊"},
         {"trailing separators go", {{"HOME", "/home/ana//"}}, "/home/ana"},
         {"the root stays the root", {{"HOME", "/"}}, "/"},
         {"no HOME: the password database", {{"HOME", std::nullopt}}, from_database},
@@ -130,6 +176,40 @@
         std::vector<std::unique_ptr<ScopedVariable>> set;
         for (auto const& [name, value] : row.variables)
             set.push_back(std::make_unique<ScopedVariable>(name, value));
-        EXPECT_EQ(files::home_folder(), row.expected);
-    }
-}
+        auto const home = files::home_folder();
+        EXPECT_EQ(home, row.expected);
+        // A folder is reached through a path, so the text must also make the right one.
+        EXPECT_EQ(files::path_from_utf8(home).native(), native_text(row.expected));
+    }
+}
+
+TEST(locations, utf8_text_to_a_path_and_back)
+{
+    // From no bytes at all to an emoji, which takes four bytes in UTF-8 and two units in UTF-16.
+    std::vector<std::string> const texts = {"", "notes.txt", "João Muñoz", "山田太郎", "🦊.txt"};
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        auto const path = files::path_from_utf8(text);
+        // What the path holds is checked too, because two conversions wrong in the same way would
+        // still give the first text back.
+        EXPECT_EQ(path.native(), native_text(text));
+        EXPECT_EQ(files::utf8_of(path), text);
+    }
+}
+
+TEST(locations, a_file_named_from_utf8_text_is_listed_by_that_name)
+{
+    ScopedFolder const folder;
+    // No accents here: some file systems store an accented letter as letter and accent apart, and
+    // the listing would then give other bytes.
+    std::string const name = "山田 🦊.txt";
+    {
+        // Closed at the end of this block, before the folder is listed and removed.
+        std::ofstream file(folder.path() / files::path_from_utf8(name));
+        ASSERT_TRUE(file.is_open());
+    }
+    std::vector<std::string> found;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
+        found.push_back(files::utf8_of(entry.path().filename()));
+    EXPECT_EQ(found, std::vector<std::string>{name});
+}
